The best-result box beside the title shows the level's rating as stars, but a rating that ends in a fraction loses it: 2.5 looks the same as 2. A player who did better than two stars cannot tell from the page. Show the rating in steps of half a star, rounded down, with the part of the split star that was not earned still faintly visible, so that it reads as half of a star. Value and stars should stay centred as one line with the tag sized to match, and whole ratings should look as they do now.

DrawBestBox casts bestRating to int32_t and uses the result both for the width of the value line and for the number of stars it draws. The comment beside the cast admits the effect: a rating of 2.5 shows two stars. The rating arrives as a float, so the page has the finer result at hand and discards it just before drawing. I have not checked how often the profile stores a fractional rating, but the comment's own example suggests that it probably can.

I want half steps rather than a star cut in exact proportion to the fraction. The star is a small picture, and a rating of 2.1 would leave a sliver one or two pixels wide, which looks like a drawing fault. Rounding down also keeps the direction of the present cast: the page never shows more than was earned. So 2.4 keeps its two stars, while 2.5 and 2.9 both show two and a half. The test is whether bestRating minus its whole part is at least 0.5.

A bare left half of a star could be mistaken for a clipped picture, so the right half is drawn as well, at a low alpha. Graphics already takes a source rectangle in DrawImage, so both halves come from the same star image and no new picture is needed. I draw the two halves side by side, because a faint whole star under an opaque left half would blend twice along the soft edges of the left half. For an odd width the earned side takes the extra pixel: a star 15 wide splits into 8 and 7.

The faint half needs a tint, which means switching image colorizing on and setting a white with reduced alpha, as DrawLabelTag does for its fade. Colorizing has to go off again afterwards, or later images would be tinted. The colour matters too: today DrawBestBox leaves ValueGrey as the working colour when it returns. I save the colour before the tint and put it back, so code that draws after the box does not inherit a nearly transparent white.

The layout has to count the split star. Since both of its halves are drawn, it occupies the full starWidth, and the line width becomes the value width plus 4 plus one starWidth for each whole or split star. DrawLabelTag receives that width through lineWidth, and lineX is derived from it, so the tag and the centring follow without further work. Near the page edge the tag is still held by the limits passed to it.

Take a value 60 wide, stars 16 wide, centreX 692 and a rating of 2.5. Now lineWidth is 60 + 4 + 32 = 96, the value starts at 644, and stars stand at 708 and 724. With the half star lineWidth is 112, the value starts at 636, whole stars stand at 700 and 716, and the split star starts at 732, with its faint half from 740. A rating of 2.0 gives 96 and the same positions as today, because no split star is counted and only the plain DrawImage calls run.

A rating of 0.5 shows no star at present and gets a single split one. A negative rating never yields a half, since the cast truncates toward zero and the remainder is then zero or below. If the star image is missing, starWidth is 0 and the function returns before drawing any stars, exactly as now. The begin and end level pages both call DrawBestBox, so both gain the half star without a change of their own.

A test should draw the box with ratings 2.0, 2.4, 2.5 and 3.0. It should check that 2.0 and 2.4 give identical output, that 2.5 places the value and its first star where 3.0 does, and that the right half of its third star is fainter than the left. It is also worth asserting that colorizing is off and that the colour is ValueGrey after the call, because a leak there would only show up in whatever is drawn next.

@@ -54,6 +54,9 @@
 constexpr int32_t TagHeight = 23;
 // The panel picture keeps a transparent margin round its frame.
 constexpr int32_t PanelMargin = 10;
+// The half of a split star that was not earned is drawn this faintly, so that the star keeps its
+// shape.
+constexpr int32_t UnearnedAlpha = 70;
 
 void DrawCentredAt(Graphics& g, const DualString& text, int32_t centreX, int32_t y)
 {
@@ -85,6 +88,29 @@
     // Colorizing is switched off again so that images drawn later are not tinted or faded.
     if (fade)
         g.SetColorizeImages(false);
+}
+
+// Draws the whole stars from x on and, with half set, one more star split down the middle: its
+// left half as it is, its right half faint. The star must not be null.
+void DrawStars(Graphics& g, Image* star, int32_t whole, bool half, int32_t x, int32_t y)
+{
+    const int32_t starWidth = star->GetWidth();
+    for (int32_t i = 0; i < whole; ++i)
+        g.DrawImage(star, x + i * starWidth, y);
+    if (!half)
+        return;
+    // An odd pixel goes to the earned side: a star 15 wide splits into 8 and 7.
+    const int32_t earnedWidth = (starWidth + 1) / 2;
+    const int32_t starHeight = star->GetHeight();
+    const int32_t splitX = x + whole * starWidth;
+    g.DrawImage(star, splitX, y, Rect(0, 0, earnedWidth, starHeight));
+    // The tint needs the working colour, which is put back for whatever is drawn next.
+    const Color previous = g.GetColor();
+    g.SetColorizeImages(true);
+    g.SetColor(Color(255, 255, 255, UnearnedAlpha));
+    g.DrawImage(star, splitX + earnedWidth, y, Rect(earnedWidth, 0, starWidth - earnedWidth, starHeight));
+    g.SetColorizeImages(false);
+    g.SetColor(previous);
 }
 
 } // namespace
@@ -298,13 +324,16 @@
     const int32_t centreX = titleRight + (width - titleRight - 15) / 2;
     const DualString value = FormatNumber(bestScore, true);
     Image* star = IMAGE_LS_STAR_SMALL;
-    // The cast drops the fraction, so a rating of 2.5 shows two stars.
-    const int32_t stars = static_cast<int32_t>(bestRating);
+    // The rating is shown in steps of half a star, rounded down: 2.5 shows two stars and a half
+    // one, 2.4 just the two.
+    const int32_t wholeStars = static_cast<int32_t>(bestRating);
+    const bool halfStar = bestRating - static_cast<float>(wholeStars) >= 0.5f;
     const int32_t valueWidth = g.StringWidth(value);
     const int32_t starWidth = star != nullptr ? star->GetWidth() : 0;
     // Value and stars are centred as one line. A value 60 wide with three stars of 16 takes 112;
-    // around centre 692 it starts at 636, with the first star at 700.
-    const int32_t lineWidth = valueWidth + 4 + stars * starWidth;
+    // around centre 692 it starts at 636, with the first star at 700. A half star takes the room
+    // of a whole one, as its faint half is drawn too.
+    const int32_t lineWidth = valueWidth + 4 + (wholeStars + (halfStar ? 1 : 0)) * starWidth;
     DrawLabelTag(g, centreX, std::max(g.StringWidth(label), lineWidth), titleRight + TagInset, width - TagInset, 255);
     g.SetColor(LabelRed);
     DrawCentredAt(g, label, centreX, BoxLabelY);
@@ -313,8 +342,7 @@
     g.DrawString(value, lineX, font->GetHeight() + 35);
     if (star == nullptr)
         return;
-    for (int32_t i = 0; i < stars; ++i)
-        g.DrawImage(star, lineX + valueWidth + 4 + i * starWidth, font->GetHeight() + 25);
+    DrawStars(g, star, wholeStars, halfStar, lineX + valueWidth + 4, font->GetHeight() + 25);
 }
 
 void LevelScreen::StartBoard()
